Several controls in the main window make sense only to someone who sees the screen around them. A screen reader gets no name for the host entry, the result list, the log file entry or the clickable picture. For the interval, size and RTT limit entries it gets the caption without the unit, and it never learns their limits. Please give each of these controls a meaningful spoken name in French, with the unit where there is one, and have the three numeric entries also announce their limits. Captions, hints and layout must look exactly as they do now.

The window is built for the eye. `Edit1` is created with the starting text `<adresse>` and a maximum length, and nothing else says what it is for. Once a host is typed over that text, a screen reader can only report a text entry and its contents. `Memo1` is in the same position: it is created and made read-only, but no accessible name is set on it.

Qt has a fallback for controls that have no accessible name. It takes the caption of the label whose buddy is the control, with the ampersand removed. That helps the numeric entries only partly. `CSpinEditSize` is the buddy of `Label5`, so its name is "Taille :", while the word "octets" is in `Label6`, which is a separate label with no link to the entry. `CSpinEdit1` likewise gets "Intervalle :" and loses "secondes". `CSpinEdit2` gets "Quand le RTT est supérieur à", a sentence that stops before its unit and its consequence, both of which are in `Label4`.

The limits are missing as well. As far as I know, Qt's accessibility code for spin boxes reads the limits from the `minimum` and `maximum` properties of `QSpinBox`. `TCSpinEdit` derives from `QAbstractSpinBox` and keeps its limits behind plain getters, so that route gives nothing. This matters because the control accepts a number outside its limits while the user types, and brings it back only later, for example when the focus moves to another control. A user who cannot see the screen deserves to know the range beforehand.

The remedy belongs where the controls are built, next to the calls that already give them hints and buddies. I want a small helper in the same style as `setHint` that sets the accessible name and, optionally, the accessible description. Both are ordinary `QWidget` properties, so they draw nothing and change no geometry, and no other file has to take part.

I considered extending the visible captions instead, for instance by putting the unit into the label that is the buddy. That would alter the designed layout, whose labels have fixed rectangles, and would still leave `Edit1` and `Memo1` without a name. Stating the limits in tooltips would reach a screen reader too, because Qt uses the tooltip when no description is set. It would also show new hints to everybody who rests the mouse there, which is a visible change that this need does not justify.

The same tooltip fallback decides how I treat `Edit2` and `Image1`. `Edit2` already has the hint "Double-cliquer pour ouvrir", and `Image1` has the web address as its hint. If I leave their descriptions empty, Qt keeps offering those hints as descriptions, so I set only a name on each. Copying the hint into the description would create a second text to maintain. The helper's description argument therefore defaults to an empty string, and its comment says what Qt does in that case.

For the numeric entries, the limits should be read back from the control rather than written out again. `MinValue()`, `MaxValue()` and `Increment()` are public and const, so a second helper can compose the sentence from them. If someone later changes the range given to `makeSpinEdit`, the spoken sentence follows. The increment is worth a mention only when it is not 1, because arrows that move by one are what anybody expects. The wording ties the step to the arrows, since a typed number need not be a multiple of it.

Two controls show the effect. `CSpinEditSize` is built with 16, 1024, an increment of 16 and a starting value of 16. Today its accessible name resolves to "Taille :" and its description is empty. Afterwards the name is "Taille en octets" and the description is "De 16 à 1024, de 16 en 16 avec les flèches". `CSpinEdit1` has the limits 0 and 999 and an increment of 1, so "Intervalle :" becomes "Intervalle en secondes", with the description "De 0 à 999". `Image1` currently resolves to an empty name, because it holds a picture and no text, and it becomes "Ouvrir la page web du programme". The hand cursor and the address in its hint suggest that a click probably opens that page.

One trap concerns labels whose text changes while the program runs. An accessible name replaces a label's own text for a screen reader. If a label showing a figure were given a fixed name, the user would hear that name and no longer the figure. I therefore leave the text labels alone and state the reason beside the helper, so that nobody extends the naming to them by analogy. `Image1` is technically a `QLabel` too, but it has no text that a name could hide.

`TCSpinEdit` also treats equal minimum and maximum values as having no limits at all. The composed sentence would be wrong for such a control. The three entries concerned all have a real range, so I do not add a branch that nothing would reach. The helper's comment states that it expects a control with limits, which is enough warning for whoever builds a different one.

The order of calls needs one check. The sentence is composed once, when the helper runs, so the limits must already be set. `makeSpinEdit` sets them before it returns, and the naming comes after the labels, so this holds. The buddies stay in place, because they still provide the access keys such as the one on "&Taille :". Only their role as a source of the spoken name is taken over.

A test should build the window and compare `accessibleName()` for the seven controls, and `accessibleDescription()` for the three numeric entries. `CSpinEditSize` and `CSpinEdit1` together cover both forms of the sentence. It should also check that `Edit2` and `Image1` keep their tooltips and have an empty accessible description, since the fallback depends on that. Finally, it is worth checking that a label such as `LblDepass` has no accessible name, so that its changing text is still what gets announced.

@@ -44,6 +44,38 @@
 {
     widget->setToolTip(hint);
     widget->setToolTipDuration(HintDurationMs);
+}
+
+// Sets what a screen reader announces for a control whose purpose shows only on the screen around
+// it. Qt has its own fallbacks: without a name it announces the caption of the label whose buddy
+// the control is, and without a description it announces the hint. So a control that has a hint
+// needs a name only.
+// Labels that show text are given no name: it would be announced instead of their text, and the
+// figures that change during a run would no longer be heard.
+void setSpokenText(QWidget* widget, const QString& name, const QString& description = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// The limits of a spin edit in words, for one that has limits (MinValue below MaxValue). They are
+// read from the control, so they are always the ones given to makeSpinEdit. The step is told only
+// when it is not the usual 1.
+// Examples: "De 0 à 999" for CSpinEdit1,
+// "De 16 à 1024, de 16 en 16 avec les flèches" for CSpinEditSize.
+QString spokenLimits(const platform::TCSpinEdit& spin)
+{
+    QString limits = QStringLiteral("De %1 à %2").arg(spin.MinValue()).arg(spin.MaxValue());
+    if (spin.Increment() != 1)
+        limits += QStringLiteral(", de %1 en %1 avec les flèches").arg(spin.Increment());
+    return limits;
+}
+
+// Qt finds the limits of a QSpinBox by itself, but not those of a TCSpinEdit, so the description
+// gives them.
+void setSpinEditSpokenText(platform::TCSpinEdit* spin, const QString& name)
+{
+    setSpokenText(spin, name, spokenLimits(*spin));
 }
 
 // Returns the same pointer with its own type, so a member can be created, named and placed in one
@@ -110,6 +142,8 @@
     platform::ISound& sound = services_.sound;
     Edit1 = named(new platform::AutoSelectEdit(QStringLiteral("<adresse>"), this), "Edit1", {8, 5, 273, 21});
     Edit1->setMaxLength(UnlimitedLength);
+    // No label is the buddy of this entry, and its starting text is gone once a host is typed.
+    setSpokenText(Edit1, QStringLiteral("Nom ou adresse de l'hôte"));
     CSpinEdit1 = makeSpinEdit(sound, this, "CSpinEdit1", {353, 5, 41, 22}, 0, 999, 1, 5);
     CSpinEditSize = makeSpinEdit(sound, this, "CSpinEditSize", {353, 31, 41, 22}, 16, 1024, 16, 16);
     Button1 = named(new QPushButton(QStringLiteral("&Lancer"), this), "Button1", {460, 5, 70, 20});
@@ -123,6 +157,8 @@
 
     Memo1 = named(new QPlainTextEdit(this), "Memo1", {4, 58, 526, 290});
     Memo1->setReadOnly(true);
+    // The list has no label either.
+    setSpokenText(Memo1, QStringLiteral("Résultats des ping"));
     // Every add, blink and delete would be an undo step that nobody can reach
     // in a read-only list, and a week of them takes hundreds of megabytes.
     Memo1->setUndoRedoEnabled(false);
@@ -142,6 +178,9 @@
     Label1 = addLabel(this, "Label1", QStringLiteral("&Intervalle :"), {302, 8, 49, 13});
     Label1->setBuddy(CSpinEdit1);
     Label2 = addLabel(this, "Label2", QStringLiteral("secondes"), {395, 8, 46, 13});
+    // The buddy's caption lacks the unit, which is in a label of its own; the spoken name has both.
+    // The same holds for CSpinEditSize and CSpinEdit2.
+    setSpinEditSpokenText(CSpinEdit1, QStringLiteral("Intervalle en secondes"));
     LblNbPing = addLabel(this, "LblNbPing", QStringLiteral("Nb. ping :"), {8, 36, 46, 13});
     fitWidthToText(LblNbPing);
     LblEchecs = addLabel(this, "LblEchecs", QString(), {89, 36, 97, 13});
@@ -151,6 +190,7 @@
     Label5 = addLabel(this, "Label5", QStringLiteral("&Taille :"), {320, 34, 31, 13});
     Label5->setBuddy(CSpinEditSize);
     Label6 = addLabel(this, "Label6", QStringLiteral("octets"), {395, 34, 29, 13});
+    setSpinEditSpokenText(CSpinEditSize, QStringLiteral("Taille en octets"));
 }
 
 void TForm1::buildBottomControls()
@@ -162,6 +202,9 @@
     Edit2 = named(new platform::AutoSelectEdit(QStringLiteral("Ping.log"), this), "Edit2", {184, 414, 121, 21});
     Edit2->setMaxLength(UnlimitedLength);
     setHint(Edit2, QStringLiteral("Double-cliquer pour ouvrir"));
+    // Only the caption of CheckBox1, to its left, tells what this entry holds. The hint serves as
+    // the description.
+    setSpokenText(Edit2, QStringLiteral("Nom du fichier de résultats"));
     CheckBox2 = named(new QCheckBox(QStringLiteral("&Uniquement en cas de dépassement"), this), "CheckBox2",
                       {311, 417, 209, 17});
     CheckBox2->setChecked(true);
@@ -169,12 +212,17 @@
     Label3 = addLabel(this, "Label3", QStringLiteral("&Quand le RTT est supérieur à"), {6, 387, 140, 13});
     Label3->setBuddy(CSpinEdit2);
     Label4 = addLabel(this, "Label4", QStringLiteral("ms, émettre un beep"), {199, 387, 96, 13});
+    // Label3 and Label4 form one sentence around the entry, of which the buddy gives only the start.
+    setSpinEditSpokenText(CSpinEdit2, QStringLiteral("Limite du RTT pour le beep, en millisecondes"));
 
     Image1 = addLabel(this, "Image1", QString(), {498, 384, 32, 32});
     Image1->setPixmap(programPixmap());
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setCursor(Qt::PointingHandCursor);
     setHint(Image1, QStringLiteral(NELVO_WEB_ADDRESS));
+    // A picture has no text to announce, so the name tells what a click does. The address in the
+    // hint serves as the description.
+    setSpokenText(Image1, QStringLiteral("Ouvrir la page web du programme"));
 
     // The casts give the list the single element type that std::initializer_list needs. Panel1 is
     // anchored in buildPanel, once its geometry is set.
